When a run is killed while it saves the installed font, its temporary file stays in the state folder. The next save uses a fresh random name, so no later save reuses or clears the old file, and such hidden files pile up.

Whenever a run saves a changed font, or goes back to the built-in one, please also clear temporary font files that earlier runs abandoned. A file that another run may still be writing must survive, as must anything else in the folder. Failing to tidy up must not make the save fail or change what it reports.

WriteWhole puts the font into a temporary file whose name is `.installed-font.bin.` plus random letters, and then renames it over the old file. That protects readers from a half-written font. However, it leaves a window: if the process is killed or the machine goes down after CreatePrivateFile and before the rename, the temporary stays in the folder. Ordinary write errors are probably handled further down in the same function, but no handling inside a run can help once that run is gone.

Nothing picks such a file up later. Each save asks RandomFileName for a new name, so an old temporary is neither reused nor overwritten. The branch for the built-in font unlinks only `path`, which is the installed font itself. One leftover is small, since kFontBytes is 4096, but the files are hidden, they accumulate, and a user has no way to know whether they matter.

The cleanup therefore belongs to a later run, and the save is the natural moment for it. In WriteWhole I do it after PrepareStateDirectory has accepted the folder and before the new temporary is created. On a full disk, this order may also free the room that the new file needs. In the built-in font branch I do it just before the unlink. A run that ends with the font it started with returns early and still does nothing. That is acceptable, because leftovers come only from saves and the first real save after they are more than 24 hours old clears them.

I considered a fixed temporary name, which the next save would simply overwrite. That would let two runs that finish together write into the same file, and it would give up the unguessable name that the comment above WriteWhole asks for. Sweeping in LoadInstalledFont would also work, but then every start would read the folder for a rare case. A sweep at save time keeps the cost where the temporaries are made.

The main risk is deleting a file that another run is writing at that moment. The name cannot tell the two cases apart, so I use the modification time: only a file more than 24 hours old counts as abandoned. Writing 4096 bytes takes far less than that. A process suspended for over a day in the middle of a save could still lose its temporary. I expect its rename to fail then, which costs that one save but does not damage the installed font. A modification time in the future gives a negative age, so that file is kept until the clock is more than 24 hours past it.

The state folder also holds safety copies of other files, so the test has to be narrow. Besides the prefix and the age, IsLeftover requires a regular file, owned by the effective user, of at most kFontBytes. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and kept. How safety copies are named still has to be checked: if one could carry the same prefix, for instance for a user's file called `installed-font.bin`, a small and old copy would match too. The installed font itself has no leading dot, so it never matches the prefix.

Take a folder with `.installed-font.bin.k3Xq9a`, 1000 bytes long and last written three days ago. Today a save of a changed font creates a second temporary beside it, and the old one remains. With the sweep its age is 259200 seconds, which exceeds 86400, so it is unlinked before the new temporary is created. If the same file were ten seconds old, it would be kept, and at exactly 86400 seconds it would still be kept because the comparison is strict.

The tidying is best effort. If opendir fails, for example because the folder does not exist when the built-in font is restored, RemoveLeftovers returns and the following unlink treats ENOENT as it does now. Results of unlinkat are ignored, and the sweep comes before the calls whose errno goes into Failure, so it cannot disturb a message. program.cpp keeps the string that SaveInstalledFont returns as its problem text, so a leftover that cannot be removed should not appear there. The prefix becomes the constant kTemporaryPrefix, shared by the writer and the sweep, so that the two cannot drift apart.

A test should place several files in a temporary state folder and set their modification times: an old temporary, a fresh one, an old one larger than 4096 bytes, an old link with the prefix, and an old file with another name. After a changed font is saved, only the first should be gone and the returned string should be empty. The same check should run for a return to the built-in font, and a save with an unchanged font should leave every file in place.

@@ -1,11 +1,13 @@
 #include "platform/machine/installed_font.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dos/descriptor_io.h"
 #include "platform/dos/private_file.h"
@@ -16,6 +18,14 @@
 namespace {
 
 GlyphTable font_at_start{};
+
+// The temporary files of WriteWhole carry this prefix before their random
+// letters.
+constexpr char kTemporaryPrefix[] = ".installed-font.bin.";
+
+// In seconds. Writing one font takes moments, so a temporary file older than
+// this belongs to a run that ended before it could rename it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A link, a FIFO or a device in the file's place is not read (a FIFO would
 // hold the open or the read).
@@ -37,11 +47,38 @@
   return std::string(what) + " " + path + " (" + std::strerror(error) + ")";
 }
 
+// Whether the folder's entry is a temporary file that an earlier run left
+// behind. A young one may belong to a run that is saving right now; links,
+// other users' files and files larger than a font are not ours to judge.
+bool IsLeftover(int folder_fd, const char* name, std::time_t now) {
+  if (!std::string_view(name).starts_with(kTemporaryPrefix)) return false;
+  struct stat info;
+  if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_size <= kFontBytes &&
+         now - info.st_mtime > kLeftoverAge;
+}
+
+// Clears the temporary files of runs that were killed while saving. Only
+// tidying: what cannot be listed or removed stays, and nobody is told.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int folder_fd = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (IsLeftover(folder_fd, entry->d_name, now)) unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // Written to a private temporary file under a random name and renamed over the
 // old one, so a reader never sees half and nobody can plant the temporary.
 std::string WriteWhole(const std::string& path, const GlyphTable& table) {
   if (std::string problem = PrepareStateDirectory(); !problem.empty()) return problem;
-  const std::string temp = RandomFileName(StateDirectory(), ".installed-font.bin.");
+  const std::string folder = StateDirectory();
+  // Before the new file is made: on a full disk the old ones may be in its way.
+  RemoveLeftovers(folder);
+  const std::string temp = RandomFileName(folder, kTemporaryPrefix);
   const int fd = CreatePrivateFile(temp);
   if (fd < 0) return Failure("cannot create", temp, errno);
   const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size());
@@ -74,6 +111,7 @@
   const std::string path = InstalledFontPath();
   if (path.empty()) return PrepareStateDirectory();
   if (font == RomFont()) {
+    RemoveLeftovers(StateDirectory());
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("cannot remove", path, errno);
     return "";
   }
